The gate's tests should pin down that a recording keeps its length and that its samples keep their places. Today the helper reads the audio in blocks of one fixed size, the digital silence case has silence at both ends of the recording, and its only bad sample is a NaN. A gate that lost the last samples or depended on the reader's block size could go unnoticed, and calls would then be shortened or misplaced. Please cover recordings that begin and end in sound, several block sizes including the whole recording at once, and infinite samples.

The helper gated() runs a recording through BandBackground and then through a BandGate, and hands back what comes out. It feeds the gate in steps of 1000 samples, a number written twice in the loop, so a test that calls it can only see the gate fed that way. The comment speaks of uneven blocks, but the sole unevenness is a last block that may be shorter.

The gate promises more than that. Its header says that the samples come out as many as went in and in the same places, a few frames late, and that a sample that was not finite comes out as it went in. Those promises have to hold for whatever block size a reader picks, and for the first and last samples as much as for the middle. These are also the places where an overlap-add design usually goes wrong, because the ends have to be completed with silence and the delayed frames have to be flushed.

The digital silence case shows the gap at the ends. Its audio is kRate / 10 samples long, that is 38400, and the tone fills only samples 10000 to 11999. If finish() handed back zeros for the last 1000 samples instead of the real ones, the comparison within 1e-5 would still succeed, since the input is zero there too. The size check would catch missing samples, but not wrong ones.

I therefore want a recording that is already sounding at sample 0 and still sounding at its last sample, with digital silence between. The background is a median of medians, so short tones at the two ends leave it at zero, and nothing should be taken away. Each output sample can then be held to its input within 1e-5, the tolerance the existing case uses for the same kind of tone.

The length matters as well. Three background steps of kStepSeconds are 57600 samples at 384 kHz, and I take that length together with 57599 and 57601. Frames are about 1.3 ms long and a power of two, so at this rate they are probably 512 samples with a hop of 256, and 57600 is then a whole number of hops. One sample more or less puts the end of the recording on either side of that boundary, which is where an off-by-one in the flush would show. In the default blocks, the length 57601 ends with a block of 601 samples.

At these lengths the last background step may consist of one or two frames that are all tone, so its own median is not zero. That does no harm, because the background at a step is the median over the steps within kWindowSteps on either side. The three full steps before it are silent in their medians and outvote it. I stay away from recordings shorter than one step, where the tone could be its own background and the expected samples would no longer be simply the input.

For the block size, the helper needs a parameter. I make it the second one, with a default of 1000, and leave cutOffHz last with its default, so that gated(audio) means what it means now. A separate helper for other block sizes would repeat the background setup for no gain. The loop then uses the one value both for its step and for the length of each block. It relies on std::min, for which the file does not include the algorithm header itself, so I include that too.

The block case compares the default run with runs at 1, 255 and 4099 samples and with the whole recording in a single feed. One sample at a time is the smallest unit a reader could use, 255 and 4099 keep drifting against any power-of-two frame, and the single feed makes the gate give back many frames within one call. The frames should be the same in every run, so the samples should agree to float precision, and ASSERT_FLOAT_EQ says so without relying on bit equality.

That recording has to contain something the gate removes and something it keeps, otherwise the runs could agree on trivial output. I use a quarter of a second of hiss with a tone of half full scale over samples 48000 to 49999. The tone's power is about -9 dB, so requiring more than -12 dB inside it confirms that there is a call in the output before the runs are compared.

A NaN at sample 30000 belongs in the same recording, because the gate has to remember its position across feeds. In blocks of 1000 it is the first sample of its block. In blocks of 255 it lies 165 samples into the block that starts at 29835, and in the single feed it is simply index 30000. It must come out as a NaN at index 30000 each time, and it needs its own branch because a NaN never compares equal to anything.

The silence case should also meet infinities, since the header speaks of samples that are not finite rather than of NaN alone. I put a positive one at 11500, inside the tone, and a negative one at 20000, in the silence. The gate's header shows that it keeps only the positions of such samples, so an infinity probably comes back as some other non-finite value. The check for those two therefore asks only that the output is not finite, while the NaN at 11000 keeps its stricter check. Today audio[20000] is an ordinary zero that has to come out near zero. With the infinity it has to come out not finite, and samples 19999 and 20001 still have to be zero within 1e-5.

Two cases now need the same 40 kHz tone as the silence case, so the loop that writes it moves into a small helper that takes the range, with the formula unchanged. The silence case takes a name that covers infinities as well, and the comment at the top of the file mentions them along with the ends and the blocks. Nothing in the gate itself has to change, and the existing tolerances stay as they are.

@@ -1,9 +1,11 @@
 // The spectral gate on synthetic audio whose parts are known apart: weak calls under hiss,
-// a band that sings all the time, digital silence and a sample that is not a number.
+// a band that sings all the time, digital silence and samples that are not finite; and the
+// samples' places, at the recording's two ends and whatever blocks it is read in.
 #include "acquisition/BandGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,20 +21,27 @@
 
 constexpr double kRate = 384000;
 
-// Through the gate in uneven blocks, as a file is read.
-std::vector<float> gated(const std::vector<float>& audio, double cutOffHz = 12000) {
+// Through the gate in blocks, as a file is read; the last one may be shorter.
+std::vector<float> gated(const std::vector<float>& audio, size_t blockSize = 1000,
+                         double cutOffHz = 12000) {
     BandBackground background(kRate);
     background.add(audio);
     background.finish();
     BandGate gate(background, cutOffHz);
     std::vector<float> out;
-    for (size_t at = 0; at < audio.size(); at += 1000) {
-        gate.feed(
-            std::span<const float>(audio).subspan(at, std::min<size_t>(1000, audio.size() - at)),
-            out);
+    for (size_t at = 0; at < audio.size(); at += blockSize) {
+        const size_t length = std::min(blockSize, audio.size() - at);
+        gate.feed(std::span<const float>(audio).subspan(at, length), out);
     }
     gate.finish(out);
     return out;
+}
+
+// A 40 kHz tone at half of full scale in the samples from .. to - 1, starting and stopping abruptly.
+void putTone(std::vector<float>& audio, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        audio[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 40000 * i / kRate));
+    }
 }
 
 double powerDb(const std::vector<float>& a, size_t from, size_t to,
@@ -86,23 +95,66 @@
         callDb + 10);  // they were there to be taken away
 }
 
-TEST(BandGate, DigitalSilencePassesUntouchedAndANanKeepsItsPlace) {
+TEST(BandGate, DigitalSilencePassesUntouchedAndWhatIsNotFiniteKeepsItsPlace) {
     // A tone that starts and stops abruptly in digital silence: nothing to take away, so the
-    // samples come out as they went in, and a sample that is not a number comes out as one.
+    // samples come out as they went in, and those that are not finite, in the tone or in the
+    // silence, come out not finite without touching their neighbours.
     std::vector<float> audio(static_cast<size_t>(kRate / 10), 0.0F);
-    for (size_t i = 10000; i < 12000; ++i) {
-        audio[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 40000 * i / kRate));
-    }
+    putTone(audio, 10000, 12000);
     audio[11000] = std::numeric_limits<float>::quiet_NaN();
+    audio[11500] = std::numeric_limits<float>::infinity();
+    audio[20000] = -std::numeric_limits<float>::infinity();
     const std::vector<float> out = gated(audio);
     ASSERT_EQ(out.size(), audio.size());
     for (size_t i = 0; i < audio.size(); ++i) {
         if (i == 11000) {
             EXPECT_TRUE(std::isnan(out[i]));
+        } else if (!std::isfinite(audio[i])) {
+            EXPECT_FALSE(std::isfinite(out[i])) << i;
         } else {
             ASSERT_NEAR(out[i], audio[i], 1e-5) << i;
         }
     }
 }
 
+TEST(BandGate, TheFirstAndTheLastSamplesComeOutWhole) {
+    // Already sounding at the first sample and still sounding at the last, in digital silence;
+    // the end falls on the end of a background step and a sample to either side of it.
+    const auto step = static_cast<size_t>(BandBackground::kStepSeconds * kRate);
+    for (const size_t n : {3 * step - 1, 3 * step, 3 * step + 1}) {
+        std::vector<float> audio(n, 0.0F);
+        putTone(audio, 0, 1000);
+        putTone(audio, n - 1000, n);
+        const std::vector<float> out = gated(audio);
+        ASSERT_EQ(out.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(out[i], audio[i], 1e-5) << i << " of " << n;
+        }
+    }
+}
+
+TEST(BandGate, TheSizeOfTheBlocksMakesNoDifference) {
+    // A call in hiss, and a NaN whose place has to be remembered from one block to the next.
+    std::vector<float> audio(static_cast<size_t>(kRate / 4), 0.0F);
+    putTone(audio, 48000, 50000);
+    std::mt19937 random(7);
+    std::normal_distribution<float> hiss(0, 0.01F);
+    for (float& sample : audio) sample += hiss(random);
+    audio[30000] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> out = gated(audio);
+    ASSERT_EQ(out.size(), audio.size());
+    EXPECT_GT(powerDb(out, 48500, 49500), -12) << "no call to compare";
+    for (const size_t blockSize : {size_t{1}, size_t{255}, size_t{4099}, audio.size()}) {
+        const std::vector<float> other = gated(audio, blockSize);
+        ASSERT_EQ(other.size(), out.size()) << blockSize;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i == 30000) {
+                EXPECT_TRUE(std::isnan(other[i])) << blockSize;
+            } else {
+                ASSERT_FLOAT_EQ(other[i], out[i]) << i << " in blocks of " << blockSize;
+            }
+        }
+    }
+}
+
 }  // namespace
